BuildMatchMatrix is harder to follow than what it does. The helper that reads a file reports failure through a bool and also through an output parameter, the comparison helper reports a stop through a bool of its own, and the test for a cleared running flag is handed around as a template argument. Every step of a build should say in one and the same way how the build ends. Callers must notice nothing: the same MatchMatrixBuildEnd for the same inputs, the same messages, and the caller's matrix left untouched unless the build ends as Built.

BuildMatchMatrix has three steps: read the first file, read the second, and compare them. Any of these can end the build early, and MatchMatrixBuildEnd already has a value for every such ending. The steps do not use that type consistently, though, and the function spends most of its lines translating between conventions.

ReadMatrixInput returns a bool and, when that bool is false, has also written the real answer into its end parameter. The caller therefore has to declare end in advance as Built, pass it in twice and return it only on the false branch. The initial Built value is never returned through that variable, because the success path returns the enumerator directly. CompareInto also returns a bool, but there false can only mean Stopped, and the caller has to know that in order to supply the right enumerator.

The stop test adds a third convention. It is a lambda over running inside BuildMatchMatrix, and CompareInto is a template only so that it can accept that lambda. The other caller, CompareMatchMatrix, has no flag and passes a lambda that always returns false. So one small function is instantiated twice just to express that a flag may be absent, which a null pointer already expresses in the public signature of BuildMatchMatrix.

I make MatchMatrixBuildEnd the return type of both helpers, with Built meaning that the step succeeded and the build may go on. The output parameter disappears, and BuildMatchMatrix becomes a sequence in which each step runs only while end is still Built. The move into matrix sits behind the same condition, and there is one return after the steps. The guarantee that a failed build leaves the caller's matrix alone can then be checked at one place.

The flag test becomes a small IsStopped function that takes the pointer and treats nullptr as never stopped, exactly as the lambda does. CompareInto then takes the pointer and is an ordinary function, and CompareMatchMatrix passes nullptr. I considered keeping the template and changing only the return types, but then the lambda and its always-false twin would remain for no benefit. A std::function parameter would remove the template as well, yet it would still wrap a question that the pointer answers directly.

The place of the checks needs some care. The header says that the build looks at the flag after each read and between the two directions. Today the check after the first read is in BuildMatchMatrix, while the check after the second read is the first one inside CompareInto, after the cell table has been resized. I put the check at the end of ReadMatrixInput, so that it belongs to each read by construction, and I leave only the check between the directions in CompareInto. That matches the documented contract more directly than the present arrangement.

This moves one check slightly earlier: after the second read the flag is examined before the cell table is allocated instead of after it. If the flag is already cleared by then, the result is Stopped in both versions, and the new lines avoid allocating a table that would be thrown away. If another thread clears the flag during the allocation itself, the new lines notice it after the forward comparison instead of before it. The result is still Stopped and matrix is still untouched, so I accept that narrow difference in timing.

The order of the tests within a read must stay as it is. A failed read is classified first, with RIRefused taking precedence over the EFBIG code and Unreadable as the remainder. The peak limit comes next, and the flag is looked at only after a read that succeeded and passed the limit. If the flag were tested first, a file that cannot be read would end as Stopped instead of Unreadable when both conditions hold, and a caller would see a different value. I also keep the classification inside the test of read.Read, so that the other fields are consulted only for a read that failed, as now.

Take a build whose first file reads well and whose second file fails with Code equal to EFBIG and RIRefused false. Under the present lines the first ReadMatrixInput returns true, the second sets end to TooManyPeaks and returns false, and BuildMatchMatrix returns end. Under the new lines the first call returns Built and the second returns TooManyPeaks. The comparison and the move are then both skipped, and TooManyPeaks is returned. The result is the same, and matrix is not assigned in either case.

Now take two readable files within the peak limit and a running flag that is false from the start. Today the first read returns true, stopped() is true and the function returns Stopped before it opens the second file. With the new lines the first ReadMatrixInput itself returns Stopped, so the second read does not happen either and Stopped comes back. With running equal to nullptr, IsStopped is false everywhere, both reads return Built, and the comparison runs through to Built.

Nothing changes for the callers. The batch exports and the export job compare or switch on the returned value, which stays the same for the same inputs, and CompareMatchMatrix still returns void and ignores the result of CompareInto, which is always Built without a flag. The signatures in the header stay as they are. The comments above both helpers describe the bool results, so they have to be rewritten with the code.

The existing tests already pin the endings NoPaths, Unreadable, Stopped, NoRICalibration and Built, and they should pass without modification. If I were to add a case, it would be an unreadable first file together with a cleared flag, expecting Unreadable, because that fixes the order of the failure and the stop test. A second useful check would be that a matrix filled earlier keeps its contents after a build that ends as Stopped.

@@ -24,27 +24,31 @@
     "peak assignment of the<br>library search, so it can be higher (and count more matched<br>peaks) than the "
     "reverse match of the same pair in the hit list.";
 
-// Reads one input for the matrix; false after its message.
-bool ReadMatrixInput(const std::string& path, const CSearchOptions& options, CLibraryChromatogram& target,
-                     MatchMatrixBuildEnd& end)
+// Whether the running flag of a build was cleared; a build without a flag (nullptr) is never stopped.
+bool IsStopped(const std::atomic<bool>* running)
+{
+    return running != nullptr && !running->load();
+}
+
+// Reads one input for the matrix and then looks at the running flag: Built when target holds the file and the
+// build goes on, else how the build ends (a refused file after its message, Stopped without one).
+MatchMatrixBuildEnd ReadMatrixInput(const std::string& path, const CSearchOptions& options,
+                                    const std::atomic<bool>* running, CLibraryChromatogram& target)
 {
     const CInputRead read = ReadInput(path, options, InputUse::MatchMatrix, target);
     if (!read.Read) {
-        end = read.RIRefused       ? MatchMatrixBuildEnd::NoRICalibration
-              : read.Code == EFBIG ? MatchMatrixBuildEnd::TooManyPeaks
-                                   : MatchMatrixBuildEnd::Unreadable;
-        return false;
+        if (read.RIRefused)
+            return MatchMatrixBuildEnd::NoRICalibration;
+        return read.Code == EFBIG ? MatchMatrixBuildEnd::TooManyPeaks : MatchMatrixBuildEnd::Unreadable;
     }
-    if (!WithinViewPeakLimit(path, target)) {
-        end = MatchMatrixBuildEnd::TooManyPeaks;
-        return false;
-    }
-    return true;
+    if (!WithinViewPeakLimit(path, target))
+        return MatchMatrixBuildEnd::TooManyPeaks;
+    return IsStopped(running) ? MatchMatrixBuildEnd::Stopped : MatchMatrixBuildEnd::Built;
 }
 
-// Compares matrix.This with matrix.Other and fills the rest; false, with the matrix compared in part, when stopped()
-// says so before a direction.
-template <typename Stopped> bool CompareInto(CMatchMatrix& matrix, const CSearchOptions& options, Stopped stopped)
+// Compares matrix.This with matrix.Other and fills the rest: Built, or Stopped, with the matrix compared in part,
+// when the running flag is found cleared between the two directions.
+MatchMatrixBuildEnd CompareInto(CMatchMatrix& matrix, const CSearchOptions& options, const std::atomic<bool>* running)
 {
     // A damaged or hostile file may claim any PeakCount: the matrix counts the peaks that exist, so the table,
     // the comparison and the display agree on one size.
@@ -53,18 +57,16 @@
     matrix.Cells.Resize(matrix.This.Peaks.size(), matrix.Other.Peaks.size());
     matrix.Forward = CLibraryHit();
     matrix.Reverse = CLibraryHit();
-    if (stopped())
-        return false;
     CompareChromatograms(matrix.This, matrix.Other, options, &matrix.Forward, &matrix.Cells);
-    if (stopped())
-        return false;
+    if (IsStopped(running))
+        return MatchMatrixBuildEnd::Stopped;
     CompareChromatograms(matrix.Other, matrix.This, options, &matrix.Reverse, nullptr);
     matrix.Built = true;
     FillMatchMatrixTable(matrix, options);
     matrix.DetailsText =
         MatchDetailsText(matrix.Forward, matrix.Reverse, matrix.This.PeakCount, matrix.Other.PeakCount, options) +
         kReverseNote;
-    return true;
+    return MatchMatrixBuildEnd::Built;
 }
 
 } // namespace
@@ -77,24 +79,21 @@
         ShowMessage("Please choose the files to compare", "Corvelinscope", MessageIcon::Exclamation);
         return MatchMatrixBuildEnd::NoPaths;
     }
-    const auto stopped = [running] { return running != nullptr && !running->load(); };
+    // Each step runs only while the build has not ended; matrix is replaced only by a complete one.
     CMatchMatrix built;
-    MatchMatrixBuildEnd end = MatchMatrixBuildEnd::Built;
-    if (!ReadMatrixInput(thisPath, options, built.This, end))
-        return end;
-    if (stopped())
-        return MatchMatrixBuildEnd::Stopped;
-    if (!ReadMatrixInput(otherPath, options, built.Other, end))
-        return end;
-    if (!CompareInto(built, options, stopped))
-        return MatchMatrixBuildEnd::Stopped;
-    matrix = std::move(built);
-    return MatchMatrixBuildEnd::Built;
+    MatchMatrixBuildEnd end = ReadMatrixInput(thisPath, options, running, built.This);
+    if (end == MatchMatrixBuildEnd::Built)
+        end = ReadMatrixInput(otherPath, options, running, built.Other);
+    if (end == MatchMatrixBuildEnd::Built)
+        end = CompareInto(built, options, running);
+    if (end == MatchMatrixBuildEnd::Built)
+        matrix = std::move(built);
+    return end;
 }
 
 void CompareMatchMatrix(CMatchMatrix& matrix, const CSearchOptions& options)
 {
-    CompareInto(matrix, options, [] { return false; });
+    CompareInto(matrix, options, nullptr);
 }
 
 void FillMatchMatrixTable(CMatchMatrix& matrix, const CSearchOptions& options)
